The loop in placements() that adds the cellar's bats buries one bat's whole description, from its class and hit points to its tether limits, in a deeply indented push_back call. It is hard to see what a bat is or to tune it. The description of a bat should read on its own, apart from the loop. The mission data must come out exactly as it does today.

The loop over kBatNames in placements() does two jobs at once. It pairs each name with its entry in kBatHomes, and it also spells out what a bat is: class "CTVBat", heading 0.0f, 10.0f hit points, and a callback that fills an STVBatProps with the home position, a maxDistance of 18.0f and a maxHeight of 6.0f. Because the callback is the last argument of a brace-initialised SPlaceEnemy inside push_back, its body is pushed far to the right. The 0.0f and 10.0f are bare positional values, so a reader has to know the field order of SPlaceEnemy to tell the heading from the hit points.

I move the description of one bat into a local function, cellarBat, that takes the name and the home point and returns an SPlaceEnemy. Designated initialisers name the fields, in the same style as the initialiser that ends with .outfit just above it. The loop then only walks the two arrays and pushes the result. I considered folding the nest into the same helper, but the nest has its own class, heading and property block, so a shared function would need a parameter for almost every field and would hide more than it clarifies. I also leave the index loop in place, since names and homes are parallel arrays and the index is what pairs them.

The one thing to get right is lifetime. The callback is stored in SPlaceEnemy::props and runs later, when the mission text is written, so it must own the point. Today it captures a local copy named home by value. In cellarBat, home is a const Point& parameter, but capturing it as [home] still copies the Point itself into the closure, not the reference. A capture by reference would tie the callback to whatever object the caller passes, so I keep the value capture.

Take the first bat, "bat1", whose home is {10.0f, 8.0f, 108.0f}. The present loop gives an SPlaceEnemy standing at that point with heading 0.0f and 10.0f hit points, and its callback writes homePos 10, 8, 108 with limits 18.0f and 6.0f. The new function gives the same values in the same fields. For "bat3" at {12.0f, 7.0f, 132.0f} the only differences are again the name and the point, both before and after. The enabled field is left out in both forms, so it keeps its default of true. The bats still go in after the nest and before the ruins trigger, in array order, so the order of the placements holds.

Nothing else has to change, because cellarBat is used only by this loop and mission() keeps its signature. A test should compare the mission text before and after and expect it to be identical. If a narrower check is wanted, it can look for three CTVBat actors in order, each with a home position equal to its own placement point, which would also catch a mistake in the capture.

@@ -54,6 +54,24 @@
             .patrol = patrol,
             .model = "soldier",
             .outfit = outfit};
+}
+
+// A bat of the cellar, tied to the air around its home.
+SPlaceEnemy cellarBat(const char* const name, const Point& home) {
+    return {.className = "CTVBat",
+            .name = name,
+            .at = home,
+            .heading = 0.0f,
+            .hitPoints = 10.0f,
+            .props = [home](missionwriter::CBlock& block) {
+                missionwriter::STVBatProps bat;
+                bat.homePos[0] = home[0];
+                bat.homePos[1] = home[1];
+                bat.homePos[2] = home[2];
+                bat.maxDistance = 18.0f;
+                bat.maxHeight = 6.0f;
+                missionwriter::tvBatProps(block, bat);
+            }};
 }
 
 SActLevel level() {
@@ -115,16 +133,7 @@
                     [](missionwriter::CBlock& block) { missionwriter::nestProps(block, missionwriter::SNestProps{}); }},
     };
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kBatNames)); ++i) {
-        const Point home = kBatHomes[i];
-        placed.push_back(SPlaceEnemy{"CTVBat", kBatNames[i], home, 0.0f, 10.0f, [home](missionwriter::CBlock& block) {
-                                         missionwriter::STVBatProps bat;
-                                         bat.homePos[0] = home[0];
-                                         bat.homePos[1] = home[1];
-                                         bat.homePos[2] = home[2];
-                                         bat.maxDistance = 18.0f;
-                                         bat.maxHeight = 6.0f;
-                                         missionwriter::tvBatProps(block, bat);
-                                     }});
+        placed.push_back(cellarBat(kBatNames[i], kBatHomes[i]));
     }
     // The ruins: Heinrich, asleep in the mission until the script brings him in, and the points he
     // runs off to.
